The DXF options dialog asks for point and label sizes in millimetres on paper, next to a drawing scale and an output unit. It never says how large those sizes turn out in the surveyed space. A scale that cannot be used, such as an empty second field, is also silently taken as 1 : 100. While the user edits, the dialog should show the scale that will really apply and the real lengths of both sizes in the chosen unit. A size that is not a positive number should show a dash. What gets stored must stay the same.

The form has rows for the drawing scale, the output unit, the point size and the label height, and the last two are in millimetres on paper. Whether 2 mm is sensible depends on the scale, and the form leaves that arithmetic to the user. At 1 : 100 a 2 mm label covers 0.2 m of the survey, while at 1 : 1000 it covers 2 m, which may hide the stations around it. The user probably notices only after opening the exported drawing elsewhere.

There is a second gap in how `Potvrd` reads the scale. It divides the first field by the second when the second is positive and uses 0 otherwise. Any result that is not greater than zero then becomes 1.0 / 100.0. That fallback is reasonable, but nothing in those lines tells the user that it was applied. Someone who clears the second field and confirms gets 1 : 100 without a word.

One extra row at the end of the form answers both points. It shows the scale in effect, followed by the real length of the point size and of the label height in the selected unit. I prefer this to a message about a bad scale. A message would change what `Potvrd` accepts, and a caller that confirms with an empty scale field today must still succeed.

The row is only useful if it agrees with what gets stored, so it must not have its own version of the scale rules. I move the ratio and its fallback out of `Potvrd` into a file-local function, `Meritko`, and the clamped unit lookup into `VybranaJednotka`. `Potvrd` and the new row both call them. The results stay the same: a non-positive or missing divisor still leads to 1/100, and so does a ratio that is zero, negative or NaN. An index of -1 still selects the first unit.

The opposite direction, from a scale to the two texts, sits in the constructor as two conditional expressions over `zmenseni` and `s >= 1`. The row needs the same conversion, so it becomes `StranyMeritka`, which returns both sides as a pair. A scale between 0 and 1 gives "1" and the reciprocal, a scale of 1 or more gives the number and "1", and anything else gives "1" and "100". These are the three cases the constructor already distinguishes. The row therefore writes a scale in the form the dialog uses when it opens.

The length itself is simple. The size in millimetres divided by 1000 gives metres on paper, dividing by the scale gives metres in reality, and dividing by the unit's `faktor` gives the output unit, since `faktor` is 1.0 for metres and 0.01 for centimetres. I call the row "Ve skutečnosti" because this is a statement about real length. I do not want it to promise the exact number the exporter writes, as that would still have to be checked in the export code.

Take "1" and "500" as the scale, centimetres as the unit, 2 mm points and 2.5 mm labels. Today `Potvrd` computes 0.002 for the scale and 0.01 for the unit, and the form shows only the typed values. With the new row the user also reads "1 : 500, body 100 cm, písmo 125 cm". The stored scale and unit are still 0.002 and 0.01.

Now take "1" with an empty second field, metres, and 2 mm for both sizes. Today `m2` is 0, so `m.meritko` becomes 0.0 and then 1/100, and the form still shows an empty field. With the new row the text becomes "1 : 100, body 0.2 m, písmo 0.2 m" as soon as the field is cleared. The fallback is visible before the user confirms.

Half-typed input is normal while someone edits, so the row has to cope with it quietly. `Potvrd` refuses a size that is not positive, and the row shows a dash for such a size instead of a length of zero. The condition is written as `!(mm > 0)`, so NaN also gives the dash. The scale is always positive after the fallback, so the division by it is safe. I format the lengths with `QString::number` in the `g` format with six significant digits, because a fixed number of decimals would print a very small length as zero.

For updates I connect `textChanged` of the four line edits and `currentTextChanged` of the combo box to one lambda. `textChanged` also fires when code sets the text, whereas `textEdited` reacts to typing alone, so the row would go stale after a programmatic change. `currentTextChanged` has no overloads to resolve, and the unit names all differ, so every switch of unit triggers it. The lambda runs once directly after the connections, because the fields are filled before the signals are connected.

The label needs no class member, since the lambda captures the pointer and the dialog owns the widget. The class declaration therefore stays as it is. The connections use the dialog as their context object, like the button connections in the same constructor. A long text can make the form somewhat wider, which I accept for a row this short. The comment at the top of the file describes what the constructor builds, so it has to mention the row.

A test should construct the dialog with default options and check that the label `lblSkutecnost` reads "1 : 100, body 0.2 m, písmo 0.2 m". It should then set the second scale field to "500" and switch the unit to centimetres, expecting 100 cm for a 2 mm point. Clearing the second scale field should bring back 1 : 100, and setting the point size to "0" should show the dash for points while the label length remains. Finally, confirming with an empty second field and valid sizes should still store 0.01, which pins the row and `Potvrd` to the same rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for DXF export options and, on confirmation, writes them back to three places.
  * The constructor fills the view radio buttons, the two scale fields, the unit combo and the two
- * size fields from the passed `MoznostiDXF`. "Budiž" calls `Potvrd`. `Potvrd` checks both sizes
+ * size fields from the passed `MoznostiDXF`. A row below them shows the scale in effect and the
+ * real lengths of both sizes in the output unit; it follows every change of the scale, unit and
+ * size fields. "Budiž" calls `Potvrd`. `Potvrd` checks both sizes
  * and reads the widgets into a copy of the options. It then stores that copy in `moznosti_`, in
  * the settings store and in the `Volby` variables, and saves the store. The dialog closes only
  * when `Potvrd` returns true.
@@ -22,7 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace lomvira {
 
@@ -54,6 +58,43 @@
 double Cislo(const QLineEdit* pole)
 {
     return Val(CarkaNaTecku(pole->text().trimmed().toStdString()));
+}
+
+// The two sides of a scale as shown: 1 : 100 is "1" and "100"; a scale of 1 or more is the number
+// and "1". A zero, negative or NaN scale shows as 1 : 100, the same fallback `Meritko` uses.
+// For example, 0.002 gives "1" and "500".
+std::pair<std::string, std::string> StranyMeritka(double s)
+{
+    if (s > 0 && s < 1)
+        return {"1", FormatCisloBezNul(1 / s, 6)};
+    if (s >= 1)
+        return {TextMoznosti(s), "1"};
+    return {"1", "100"};
+}
+
+// The scale is the ratio of the two fields. For example, "1" : "500" gives 0.002 and "2" : "1"
+// gives 2. An unusable ratio (such as a zero or missing second field) gives 1/100.
+double Meritko(const QLineEdit* m1, const QLineEdit* m2)
+{
+    const double delitel = Cislo(m2);
+    const double s = delitel > 0 ? Cislo(m1) / delitel : 0.0;
+    return s > 0 ? s : 1.0 / 100.0;
+}
+
+// `currentIndex()` is -1 when nothing is selected; clamping to 0 keeps the table index in range
+// and falls back to the first unit.
+const JednotkaDXF& VybranaJednotka(const QComboBox* com)
+{
+    return JednotkyDXF[static_cast<std::size_t>(std::max(0, com->currentIndex()))];
+}
+
+// The real length that `mm` on paper covers at scale `s`, in the unit `j`; a dash for a size that
+// is not a positive number. For example, 2 mm at 1 : 100 is "0.2 m".
+QString SkutecnaDelka(double mm, double s, const JednotkaDXF& j)
+{
+    if (!(mm > 0))
+        return QStringLiteral("–");
+    return QString::number(mm / 1000 / s / j.faktor, 'g', 6) + QLatin1Char(' ') + QString::fromUtf8(j.nazev);
 }
 
 } // namespace
@@ -79,13 +120,9 @@
     const int v = moznosti.pohled >= 1 && moznosti.pohled <= 3 ? moznosti.pohled : 0;
     volby3[v]->setChecked(true);
 
-    // 1 : 100 shows as "1" and "100"; a scale of 1 or more as the number and "1".
-    const double s = moznosti.meritko;
-    // A zero, negative or NaN scale falls to neither case and shows as 1 : 100, the same fallback
-    // `Potvrd` stores for an unusable ratio. For example, 0.002 shows as "1" : "500".
-    const bool zmenseni = s > 0 && s < 1;
-    txtM1_ = Pole(this, "txtM1", zmenseni || !(s >= 1) ? "1" : TextMoznosti(s));
-    txtM2_ = Pole(this, "txtM2", zmenseni ? FormatCisloBezNul(1 / s, 6) : s >= 1 ? "1" : "100");
+    const auto [m1, m2] = StranyMeritka(moznosti.meritko);
+    txtM1_ = Pole(this, "txtM1", m1);
+    txtM2_ = Pole(this, "txtM2", m2);
     auto* meritko = new QHBoxLayout;
     meritko->addWidget(txtM1_);
     meritko->addWidget(new QLabel(QStringLiteral(":"), this));
@@ -105,6 +142,23 @@
     formular->addRow(QStringLiteral("Výstupní jednotky"), comJednotky_);
     formular->addRow(QStringLiteral("Velikost bodů [mm]"), txtVBodu_);
     formular->addRow(QStringLiteral("Velikost písma [mm]"), txtVelPisma_);
+
+    // Reads the fields the way `Potvrd` does, so the row also reveals the 1 : 100 fallback.
+    auto* skutecnost = new QLabel(this);
+    skutecnost->setObjectName("lblSkutecnost");
+    formular->addRow(QStringLiteral("Ve skutečnosti"), skutecnost);
+    const auto prepocti = [this, skutecnost] {
+        const double s = Meritko(txtM1_, txtM2_);
+        const JednotkaDXF& j = VybranaJednotka(comJednotky_);
+        const auto [leva, prava] = StranyMeritka(s);
+        skutecnost->setText(QStringLiteral("%1 : %2, body %3, písmo %4")
+                                .arg(Q(leva), Q(prava), SkutecnaDelka(Cislo(txtVBodu_), s, j),
+                                     SkutecnaDelka(Cislo(txtVelPisma_), s, j)));
+    };
+    for (QLineEdit* pole : {txtM1_, txtM2_, txtVBodu_, txtVelPisma_})
+        connect(pole, &QLineEdit::textChanged, this, prepocti);
+    connect(comJednotky_, &QComboBox::currentTextChanged, this, prepocti);
+    prepocti();
 
     auto* ok = new QPushButton(QStringLiteral("Budiž"), this);
     ok->setObjectName("BOK");
@@ -149,15 +203,8 @@
     // Works on a copy, so `moznosti_` is replaced in one step, and only after both sizes are known
     // to be valid.
     MoznostiDXF m = moznosti_;
-    // `currentIndex()` is -1 when nothing is selected; clamping to 0 keeps the table index in
-    // range and falls back to the first unit.
-    m.jednotky = JednotkyDXF[static_cast<std::size_t>(std::max(0, comJednotky_->currentIndex()))].faktor;
-    const double m2 = Cislo(txtM2_);
-    // The scale is the ratio of the two fields. For example, "1" : "500" gives 0.002 and "2" : "1"
-    // gives 2. A zero or missing second field gives 0, which the next check turns into 1/100.
-    m.meritko = m2 > 0 ? Cislo(txtM1_) / m2 : 0.0;
-    if (!(m.meritko > 0))
-        m.meritko = 1.0 / 100.0;
+    m.jednotky = VybranaJednotka(comJednotky_).faktor;
+    m.meritko = Meritko(txtM1_, txtM2_);
     // Maps the checked button back to the view number in the constructor's order: 3D 0, XY 1, XZ
     // 2, YZ 3.
     m.pohled = opt3D_->isChecked() ? 0 : optXY_->isChecked() ? 1 : optXZ_->isChecked() ? 2 : 3;
